A sprite made from a file always shows the whole picture. Small pictures that are packed together in one file therefore cannot be used by name, although names are what documents and callers have. Let a resource name end in "#x,y,width,height", as in "icons.png#32,0,32,32", to show just that rectangle, counted in the file's pixels from the top left corner. The sprite gets its size from the rectangle, and the part must survive a context loss. A rectangle that reaches outside the picture fails with a log line that says so. Names that are found today must keep their meaning.

At present initWithFile resolves the complete name through fullPathForFilename and, when nothing is found, logs that it cannot find the picture and returns false. When a file is found, the path goes to decodeImageFile, and the decoded width, height and pixels go to createTexture as they are. No step can narrow the picture down, so a file that packs several icons can only be shown in full. A caller would have to decode and cut it outside the engine and then use createWithTexture, which loses the cache and the file name.

The request puts the rectangle into the name, and that suits this code. Sprite::create and initWithFile take one string, and resource names arrive in documents, so a suffix reaches the sprite without a new parameter anywhere. It also needs no change to the class declaration, which other code is compiled against.

The obvious alternative is to keep one texture for the whole file and give each sprite its own texture coordinates. That saves decoding, but it needs a rectangle stored in each sprite, and so a new member in the class. The content size also comes from the texture's pixel size, so that derivation would need a second rule. I prefer to cut the pixels before the texture is made. The texture is then simply a smaller picture, and the existing initWithTexture call receives it like any other. The cost is that each distinct part decodes the file once on its first use, which I accept for a small feature.

Compatibility decides the order of the lookups. A '#' is a legal character in a file name, so a file may really be called "icons.png#0,0,8,8". I look up the complete name first and split it only when that finds nothing. A name that resolves today therefore resolves to the same path, with no part set. Only names that fail today can take the new route.

The parser is strict. splitPart takes the last '#', reads four integers with std::from_chars, and requires a comma between them and nothing after the fourth. Negative numbers, numbers too large for an int, and a zero width or height give no part. In those cases path stays empty, and the existing message about a picture that cannot be found appears with the complete name, as it does now. I choose std::from_chars because it ignores the locale, skips no leading spaces and reports overflow, none of which std::stoi gives without extra checks and exception handling.

The bounds can only be checked once the picture is decoded, so the check sits with the cutting in decodePart. I compare part->x with image->width - part->width instead of adding x and width, because two large values from a name could overflow an int. If the part is wider than the picture, the difference is negative, and since x is never negative the comparison rejects it. The vertical check works the same way. The reason goes into the error string, so the existing log line for a picture that cannot be decoded carries it, and initWithFile needs no further failure branch.

Take a picture icons.png of 64 by 32 pixels and the name "icons.png#32,0,32,32", with no file of that literal name. Today the lookup gives an empty path, one line is logged and the result is false. With the part understood, the second lookup asks for "icons.png", and the cut copies 32 rows of 128 bytes, the first from byte 128 of the pixels. The texture is 32 by 32 pixels, and at a content scale factor of 2 the sprite is 16 by 16 units.

For "icons.png#40,0,32,32" on the same picture, x is 40 while the limit is 64 - 32 = 32, so the part is refused. The log names the complete string and says that the part reaches past the picture's 64 x 32 pixels. Nothing is stored in the cache, because cache.add is reached only after decoding and texture creation succeed. The name "icons.png#32,0,32" has only three numbers, so it remains a picture that cannot be found.

The cache key has to change along with this. It is the resolved path today, and with only that key the first part loaded would be returned for the next part of the same file, or for the whole picture. I append the suffix to the path. When there is no part, picture still equals filename, so the appended substring is empty and the key is exactly the path as before. Two names that resolve to one file and carry the same suffix still share a texture. A suffix spelled with leading zeros would get a texture of its own, which wastes a little memory but is otherwise harmless.

The call-back for a context loss is easy to overlook. It captures only path and decodes the complete file, while PixelSource must return pixels of the same size as at creation. For a part it would hand back a buffer of the wrong size. It therefore captures the part too and goes through the same decodePart. If the file has since shrunk so that the part no longer fits, the result is an empty vector, which is the agreed answer when pixels cannot be had any more.

The numbers count pixels of the file that the lookup finds, not design points. With resolution directories, a "2x" variant of a packed picture has its parts at other coordinates, so a document that names parts has to match the variant in use. Converting from points would involve the content scale factor and rounding, and the same name would then mean different pixels after the factor changes. I keep pixels and say so in the comment at the top.

A test should write a small picture with differently coloured quarters, create a sprite for one quarter, and check the content size and the drawn colour. It should also check that two parts of one file have different textures and that the same name used twice shares one. The refused rectangle should give null and a log line, and a file whose literal name ends in such a suffix should still load whole. getFileName should return the complete name with its suffix, since that is the name the sprite is made from.

@@ -4,8 +4,16 @@
  * cache, or decodes the file and fills the cache, then hands over to initWithTexture(), which
  * derives the size. draw() needs only that texture and size, plus the node's colour, opacity and
  * flip.
+ *
+ * A file name may end in "#x,y,width,height" to show only that part of the picture, counted in the
+ * file's pixels from the top left corner: "icons.png#32,0,32,32". The part becomes a texture of its
+ * own. A file whose whole name ends like that goes first.
  */
 #include "stage/sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "nodes/texture_cache.h"
 #include "nodes/vertices.h"
@@ -15,6 +23,64 @@
 #include "stage/log.h"
 
 namespace stage {
+
+namespace {
+
+// A part of a picture, in the picture's pixels; x and y count from its top left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Splits "picture#x,y,width,height". Nothing, with `picture` left alone, when the name does not end
+// in four such numbers or the part would be empty.
+std::optional<PixelRect> splitPart(const std::string& filename, std::string& picture) {
+    size_t hash = filename.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const char* at = filename.data() + hash + 1;
+    const char* end = filename.data() + filename.size();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        auto [next, status] = std::from_chars(at, end, numbers[i]);
+        if (status != std::errc() || numbers[i] < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    picture = filename.substr(0, hash);
+    return PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Decodes the file and, given a part, cuts the picture down to it.
+std::optional<Image> decodePart(const std::string& path, const std::optional<PixelRect>& part,
+                                std::string* error = nullptr) {
+    std::optional<Image> image = decodeImageFile(path, error);
+    if (!image || !part)
+        return image;
+    // Subtracted, as x + width could overflow.
+    if (part->x > image->width - part->width || part->y > image->height - part->height) {
+        if (error)
+            *error = "the part reaches past the picture's " + std::to_string(image->width) + " x " +
+                     std::to_string(image->height) + " pixels";
+        return std::nullopt;
+    }
+    Image cut;
+    cut.width = part->width;
+    cut.height = part->height;
+    size_t stride = static_cast<size_t>(image->width) * 4;
+    size_t rowBytes = static_cast<size_t>(part->width) * 4;
+    const uint8_t* row = image->pixels.data() + static_cast<size_t>(part->y) * stride +
+                         static_cast<size_t>(part->x) * 4;
+    cut.pixels.reserve(rowBytes * static_cast<size_t>(part->height));
+    for (int y = 0; y < part->height; ++y, row += stride)
+        cut.pixels.insert(cut.pixels.end(), row, row + rowBytes);
+    return cut;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -43,7 +109,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(filename);
+    std::string picture = filename;
+    std::optional<PixelRect> part;
+    if (path.empty()) {
+        // No file has the whole name, so its end may choose a part of a picture.
+        part = splitPart(filename, picture);
+        if (part)
+            path = files->fullPathForFilename(picture);
+    }
     if (path.empty()) {
         log("Sprite::create: cannot find the picture \"%s\"", filename.c_str());
         return false;
@@ -51,18 +126,19 @@
     Director* director = Director::getInstance();
     TextureCache& cache = director->getTextureCache();
     // The key is the resolved path, so different names that lead to the same file share one
-    // texture.
-    RefPtr<Texture> texture = cache.find(path);
+    // texture; the end that chooses a part (empty without one) keeps the parts of a file apart.
+    std::string key = path + filename.substr(picture.size());
+    RefPtr<Texture> texture = cache.find(key);
     if (!texture) {
         std::string error;
-        std::optional<Image> image = decodeImageFile(path, &error);
+        std::optional<Image> image = decodePart(path, part, &error);
         if (!image) {
             log("Sprite::create: cannot decode the picture \"%s\": %s", filename.c_str(), error.c_str());
             return false;
         }
         // After a context loss the picture is read from its file again.
-        auto again = [path] {
-            std::optional<Image> decoded = decodeImageFile(path);
+        auto again = [path, part] {
+            std::optional<Image> decoded = decodePart(path, part);
             return decoded ? std::move(decoded->pixels) : std::vector<uint8_t>();
         };
         texture = director->getRenderer()->createTexture(image->width, image->height, image->pixels.data(),
@@ -73,7 +149,7 @@
         }
         // Reached only after decoding and creation succeeded, so a failed file is tried again at
         // the next call.
-        cache.add(path, texture);
+        cache.add(key, texture);
     }
     if (!initWithTexture(texture))
         return false;
